The start-up checks for the screenshot path and the data folder pass places that cannot take a file. A data folder on a full disk passes, although no settings can be saved there. A screenshot path that names an existing folder passes, and so does a new picture in a folder that cannot be written. In the other direction, a removable check file left by another user's run makes a good data folder look unwritable. Both checks should give the true answer before the first frame, with a one-line reason. Overwriting an existing picture must stay allowed wherever it is allowed today.

Both path checks exist to find a bad place before the app starts, and both stop a step short of that. DataFolder opens a probe file and closes it without writing a byte. After checking the .png extension, ScreenshotPath asks only whether the parent folder is a directory and then returns an empty string. An empty string means that all is well, so each gap turns into a false promise to the caller.

The data folder case is the more serious one. An open with O_CREAT needs a directory entry and an inode, but no data block. On a disk whose blocks are used up but which still has free inodes, that call usually succeeds. The present code then closes the descriptor, removes the probe and returns an empty string, while the first save of real settings fails. The comment there says that making a real file catches what permission bits do not show, and a full disk is such a condition that it misses.

Take a small memory filesystem, filled to its size limit, with a writable folder /mnt/small/data. Under the present lines the open returns a valid descriptor, nothing is written, and the result is "". With a probe that is filled, the write fails with ENOSPC. The result becomes "the data folder /mnt/small/data cannot be written (No space left on device)". That is the existing message format with a new reason in the brackets, so no new kind of text appears for this check.

The amount written matters. Some filesystems keep a very short file inside their own metadata, so a probe of one byte could still pass on a full disk. I use 4096 bytes, the usual block size, and fill them with a nonzero character, because a filesystem that compresses may store a block of zeros as no block at all. This proves only that one block was available at that moment. It does not promise room for any particular settings file, and the comment above DataFolder should say so.

The write has to be handled properly. It can be interrupted by a signal or accept only part of the buffer, so a small loop repeats after EINTR and continues after a short write. The result of close counts as well, because network filesystems may hold back a space or quota error until then. An EINTR from close is not a verdict on the folder, so I ignore it. I do not call fsync: it can take noticeable time on a slow disk, and this runs before the first frame.

The probe has a fixed name, which causes the opposite mistake. O_TRUNC accepts a leftover from an earlier run, but only if this user may open that leftover. The file is made with mode 0600, so one left by an interrupted run under another account refuses the open with EACCES. The present code then reports "Permission denied" for a folder that may be perfectly writable. Removing a file depends on rights to the folder rather than to the file, so deleting the old probe first clears this up wherever the folder permits the deletion. In a folder with the sticky bit the deletion may be refused, and the outcome there is the same as today.

I considered a unique probe name for each run instead. That also avoids the old file, but every interrupted run would then leave one more file in the folder with nothing to clean it up. A fixed name that is removed first keeps the litter to one file at most. I keep O_TRUNC and do not add O_EXCL, because two copies of the app that start together could otherwise see each other's probe and report a false failure. If one copy deletes the other's probe, the open descriptor still works, so no harm is done.

For ScreenshotPath, the first gap is a target that is itself a directory. If /tmp/shots.png is a folder, its extension is right and its parent /tmp is a directory, so the present result is "". The picture can never be written under that name, and this would probably come out only when the app tries to save it. The new result is "--screenshot /tmp/shots.png: a folder is in its place". The wording follows the data folder's own message about a file in its place.

The second gap is a folder that exists but takes no new files. With a read-only mount at /mnt/ro, an ordinary user's path /mnt/ro/shot.png passes today, since /mnt/ro is a directory. The same probe that serves the data folder answers this correctly. The result becomes "--screenshot /mnt/ro/shot.png: the folder /mnt/ro cannot be written (Read-only file system)". One shared function for both checks also means that they cannot drift apart in what they count as writable.

The probe must not run for every screenshot, though. An existing picture can be writable in a folder that accepts no new entries, and overwriting it works if the writer opens it in place. Refusing that would break a use that is valid today, so the folder is tried only when nothing has the target's name yet. I ask symlink_status rather than status, so that a link whose target does not exist yet counts as present. Such a link may lead to a writable place elsewhere, and a probe beside the link would say nothing about that place. An existing file that is not writable still passes as it does now, because whether it can be replaced depends on how the picture is saved.

I prefer a real probe to a call to access. That call would see permission bits and a read-only mount, but not a full disk, and the two checks would then follow different rules. The cost is that ScreenshotPath now briefly makes a hidden file in the folder that the user named. It is removed before the function returns, and the comment at the top of the file should mention this side effect. For a bare name such as shot.png the folder is already ".", so the probe goes into the current directory.

There is also a small weakness in how the reason is built. The present call passes folder.string() and std::strerror(errno) as arguments of one fmt::format call, and the order in which they are evaluated is unspecified. An allocation could in principle disturb errno before it is read. The shared function turns errno into text as soon as the open fails, and it keeps the write or close error in a local variable while it removes the probe. The cleanup therefore cannot change the reason.

Callers need no change. The program already treats a non-empty string from ScreenshotPath as a problem, and the signatures stay the same. The toast about the data folder says that settings last until the app stops, which is equally true on a full disk. The existing screenshot message about a missing folder keeps its text and is still decided first, before the new questions are asked.

A test can produce a write failure without filling a disk. It sets RLIMIT_FSIZE to 0 with SIGXFSZ ignored, calls DataFolder on a writable temporary folder and expects a reason that contains "cannot be written". Today that gives an empty string. Further cases should pin down a directory named shots.png, a new and an existing picture in a folder without write permission, and an ordinary folder that holds no probe afterwards. The permission cases have to be skipped for root, who may write there anyway.

@@ -3,6 +3,8 @@
  * The checks return an empty string when all is well and leave printing and exit status to the
  * caller. OpenFirstBundles instead returns lists, keeping the bundles it opened so the work is not
  * repeated. Font looks at the path already set in FontLibrary, so that must be set first.
+ * ScreenshotPath and DataFolder may make a small hidden file in the folder they are asked about;
+ * they remove it before they return.
  */
 #include "App/StartChecks.h"
 
@@ -19,19 +21,72 @@
 #include "UI/MainScreen.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 namespace Zove {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* PROBE_NAME = ".zove-write-check";
+// The usual block size. An empty file takes no block, and some filesystems keep a very short one
+// inside their own metadata, so neither would show that the disk is full.
+constexpr std::size_t PROBE_SIZE = 4096;
+
+// Writes all the bytes, going on after an interrupted or a short write. Gives 0, or the errno
+// value of the failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO; // no progress and no reason: do not try for ever
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Makes a file in the folder, fills one block of it and removes it again. Gives the system's
+// reason when the folder does not take it, and an empty string when it does.
+std::string WriteProblem(const fs::path& folder) {
+    const fs::path probe = folder / PROBE_NAME;
+    std::error_code ignored;
+    // An interrupted run leaves its probe behind, and if that was another user's, it cannot be
+    // opened here. Removing it takes rights to the folder, not to the file.
+    fs::remove(probe, ignored);
+    // O_TRUNC rather than O_EXCL: another copy of the app may be making the same probe just now.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::array<char, PROBE_SIZE> block;
+    // Not zeros, which a compressing filesystem may store without using a block.
+    block.fill('z');
+    int error = WriteAll(fd, block.data(), block.size());
+    // Network filesystems may report a lack of space only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    fs::remove(probe, ignored);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+} // namespace
 
 // The suffix is compared in lower case, so "shot.PNG" passes. A file named just ".png" is refused,
 // because the filesystem library sees a name without an extension there.
@@ -48,6 +103,18 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return fmt::format("--screenshot {}: the folder {} does not exist", file.string(), folder.string());
+    // A folder can have a name in .png too, and no picture can be written over it.
+    if (fs::is_directory(file, ec))
+        return fmt::format("--screenshot {}: a folder is in its place", file.string());
+    // Only a new file needs a folder that takes one: a picture that is there already may be
+    // writable where nothing can be added. A link counts as there even when its target is missing,
+    // because the target may lie in another folder.
+    if (!fs::exists(fs::symlink_status(file, ec))) {
+        const std::string problem = WriteProblem(folder);
+        if (!problem.empty())
+            return fmt::format("--screenshot {}: the folder {} cannot be written ({})", file.string(),
+                               folder.string(), problem);
+    }
     return {};
 }
 
@@ -66,6 +133,8 @@
                        installationFile.string());
 }
 
+// An empty result says that the folder took one block of data just now. It is no promise of room
+// for everything the app saves later.
 std::string StartChecks::DataFolder(const fs::path& folder) {
     std::error_code ec;
     // Tested apart from the creation below to give a plainer reason than the system's error text.
@@ -79,15 +148,11 @@
             return fmt::format("the data folder {} cannot be made ({})", folder.string(),
                                ec ? ec.message() : "it did not appear");
     }
-    const fs::path probe = folder / ".zove-write-check";
-    // Making a real file also catches what permission bits do not show, such as a read-only mount.
-    // O_TRUNC accepts a probe left from an earlier run.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fmt::format("the data folder {} cannot be written ({})", folder.string(),
-                           std::strerror(errno));
-    ::close(fd);
-    fs::remove(probe, ec);
+    // Making and filling a real file also catches what permission bits do not show, such as a
+    // read-only mount or a full disk.
+    const std::string problem = WriteProblem(folder);
+    if (!problem.empty())
+        return fmt::format("the data folder {} cannot be written ({})", folder.string(), problem);
     return {};
 }
 
